When a feedback window test fails, the output rarely says why. If no submission reaches the failed-send test, it ends in a bare exception from an empty callback. A refused drop does not name its files, and an unsaved test picture gives neither path nor cause. The check that a chosen segment stays on does not say which way of turning it off was tried, and two unequal submissions are not told apart by field. Failures at these points, and where a submission is expected, should explain themselves in the log, with every existing check kept.

These tests drive a real window, and the hand-over of a submission depends on a clock that only the test moves. When such a test fails on a build machine, the log is usually all there is to work from. At several points the present checks report that something is false without giving the facts that would explain it, and that is the gap I want to close.

The clearest case is the failed-send test. It clicks Send, calls `settle(50ms)` and then calls `answer(FeedbackSubmitOutcome::failed)` straight away. The comment above that call says that `answer` holds no callback before the delay has passed. If no submission arrives, the call goes to an empty `std::function` and throws `std::bad_function_call`. The log then names an exception type and says nothing about the form, the queue or the number of submissions.

A submission can be missing for quite different reasons. Send may have been disabled, so that the click did nothing; the debug info preview may be open and waiting for approval; or the hand-over may still be waiting in the queue because too little time has passed. A count of 0 instead of 1 looks the same in all three cases. The message therefore needs the state of the form and of the queue side by side.

So I want two layers. `describeForm` takes a `FeedbackView` and writes the chosen category, the message, the replies switch with the address, the debug info switch and its preview, the attachment rows, both error labels and the Send button. A fixture method, `stateOf`, puts the window size, the posted and delayed counts of the manual queue and the number of submissions in front of that. The split is useful because `drop` receives only a view, while the checks on submissions have the controller.

Take the failed-send test with a wait of 40 ms instead of 50 ms. The form's hand-over delay is 50 ms, so the task is still 10 ms away. Under the present lines the result is the exception from `answer`. Under the new lines the size check fails first, with 0 against 1, and the message says "queue: 0 posted, 1 delayed", "submitted: 0" and a disabled Send button reading "Sending…". That points directly at the clock.

If Send had been disabled before the click instead, the same message would show 0 delayed tasks and a Send button that still has its normal text and is disabled. The category, message and address lines above it would then show which entry is missing. For that test I put an `ASSERT_EQ` on the size in front of the `answer` call. It has to be the fatal form, because continuing after the mismatch would still reach the empty callback.

The second weak spot is the loop that tries to turn off the chosen segment, once with `toggle` and once with `click`. Both passes run the same two expectations on the same source lines, so a failure does not tell which of the two did it. I pair each function with a name and put that name into a `SCOPED_TRACE`. If only `click` cleared the segment, the present output would be an unlabelled failure of `idea->isChecked()`, whereas the new output carries "turned off by click". The two ways and their order stay as they are.

The third is the comparison of the retry with the first try. `FeedbackSubmission` has an equality operator but no stream operator, and googletest falls back to printing raw bytes for a type that it cannot print. For a value made of strings and vectors, those bytes are mostly pointers and sizes. `describeDifferences` goes through the five fields and prints both sides of the ones that differ; for the system details it gives just the field name. If a retry lost its only attachment, the message would read "attachments: editor.png /", with nothing after the slash.

The comparison of the whole values remains the check itself, and the description is just its message. That matters if `FeedbackSubmission` ever gains another field: the check would still catch a difference there, while the description would list nothing under its heading. Attachments can also differ while their names agree, for example in their bytes. In that case the line shows the same names on both sides, which still says that the attachments are where to look.

I considered a `PrintTo` overload for `FeedbackSubmission` instead. googletest finds such a function by argument-dependent lookup in `tavlo`, and that lookup ignores functions in an unnamed namespace. The overload would have to leave the unnamed namespace and could clash with one in another test source of the same binary. Besides, it would print two complete submissions and leave the reader to spot the difference. A plain function in the unnamed namespace avoids both problems.

I also considered printing the state centrally, either in `TearDown` or in one `SCOPED_TRACE` per test. The controller is a local variable of each test body, so it is already destroyed when `TearDown` runs. A trace builds its text where it is declared, so it would show the form as it was before the failure. A description streamed after a check is evaluated only if that check fails, so it shows the right moment and costs nothing in a passing run.

The helpers must not cause failures of their own. The debug info switch is null when the form is built without a debug report, so `onOrOff` answers "not offered" for a null control. The preview pointer is null while no preview is open and is only compared with null. The labels give their text only while they are visible, since a hidden label may hold an old message. The texts go through `toStdString`, because googletest probably prints a `QString` as a sequence of characters rather than as readable text.

The two remaining places concern the test's own input. `writeScreenshot` asserts on `image.save`, which returns just a `bool`. A `QImageWriter` with the same file name and the same "PNG" format writes the same picture and keeps an `errorString`, so a full disk or a missing image plugin shows up with the path. In `drop`, the expectation on `handleDrop` gains the list of dropped files and the form's state. Its result still means only that the drop was taken, so the message says that the drop was refused and makes no claim about single files.

Nothing here needs a test of its own, since the descriptions are plain text for people and no check should depend on their wording. What has to hold is that the expectations stay as strict as they are. The one new assertion, a size of 1 before the first answer, follows from the present test, which could not call `answer` successfully without an earlier submission. To check the messages by hand, I would shorten one wait to 40 ms and read the output.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -59,7 +63,88 @@
     painter.fillRect(QRect(80, 60, 480, 28), QColor(220, 220, 224));
     // The painter has to let go of the image before it is saved.
     painter.end();
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    // A writer of its own, as it can say why a picture was not saved.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << path.string() << ": " << writer.errorString().toStdString();
+}
+
+std::string quotedText(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A form without a debug report has no debug info switch, so null is a state like the others.
+const char *onOrOff(const QAbstractButton *control) {
+    if (control == nullptr) {
+        return "not offered";
+    }
+    return control->isChecked() ? "on" : "off";
+}
+
+// A hidden label may still hold an old text, which would mislead here.
+std::string shownText(const QLabel *label) {
+    return label->isVisible() ? quotedText(label->text()) : std::string("none shown");
+}
+
+// What the form holds and offers at this moment, one fact to a line, for the message of a failed
+// check. Streamed after a check, it is built only when that check fails.
+std::string describeForm(const FeedbackView &view) {
+    std::ostringstream out;
+    out << "\n  category:";
+    for (const auto category : kAllFeedbackCategories) {
+        if (view.categoryPicker()->segment(category)->isChecked()) {
+            out << ' ' << rawValue(category);
+        }
+    }
+    out << "\n  message: " << quotedText(view.messageEditor()->text());
+    out << "\n  replies: " << onOrOff(view.allowRepliesSwitch()) << ", address "
+        << quotedText(view.emailField()->text());
+    out << "\n  debug info: " << onOrOff(view.includeDebugInfoSwitch()) << ", preview "
+        << (view.debugInfoPreview() != nullptr ? "open" : "closed");
+    out << "\n  attachments:";
+    for (const auto *row : view.attachmentRows()) {
+        out << ' ' << quotedText(row->filename());
+    }
+    out << "\n  attachment error: " << shownText(view.attachmentErrorLabel());
+    out << "\n  send button: " << quotedText(view.sendButton()->text())
+        << (view.sendButton()->isVisible() ? "" : ", hidden")
+        << (view.sendButton()->isEnabled() ? ", enabled" : ", disabled");
+    out << "\n  send error: " << shownText(view.sendErrorLabel());
+    return out.str();
+}
+
+// Names the fields in which two submissions differ, the first one's value before the slash. It
+// only explains a failed comparison of the whole values and does not replace it.
+std::string describeDifferences(const FeedbackSubmission &first,
+                                const FeedbackSubmission &second) {
+    std::ostringstream out;
+    out << "differing fields:";
+    if (first.category != second.category) {
+        out << "\n  category: " << rawValue(first.category) << " / " << rawValue(second.category);
+    }
+    if (first.message != second.message) {
+        out << "\n  message: \"" << first.message << "\" / \"" << second.message << "\"";
+    }
+    if (first.email != second.email) {
+        out << "\n  email: " << first.email.value_or("none") << " / "
+            << second.email.value_or("none");
+    }
+    if (first.systemDetails != second.systemDetails) {
+        out << "\n  system details";
+    }
+    // The same names on both sides mean that the attachments differ in something else, such as
+    // their bytes.
+    if (first.attachments != second.attachments) {
+        out << "\n  attachments:";
+        for (const auto &attachment : first.attachments) {
+            out << ' ' << attachment.filename;
+        }
+        out << " /";
+        for (const auto &attachment : second.attachments) {
+            out << ' ' << attachment.filename;
+        }
+    }
+    return out.str();
 }
 
 class FeedbackWindowTest : public testing::Test {
@@ -120,12 +205,28 @@
     void drop(FeedbackView &view, const std::vector<std::filesystem::path> &files) {
         QMimeData data;
         QList<QUrl> urls;
+        std::string names;
         for (const auto &file : files) {
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+            names += "\n  " + file.string();
         }
         data.setUrls(urls);
-        EXPECT_TRUE(view.handleDrop(data));
+        EXPECT_TRUE(view.handleDrop(data))
+            << "refused the drop of:" << names << "\nform:" << describeForm(view);
         settle();
+    }
+
+    // The form together with the way a submission takes from it to the test. A delayed task with
+    // nothing submitted points to a hand-over still waiting for its time; no delayed task, to one
+    // that never began.
+    std::string stateOf(FeedbackWindowController &controller) const {
+        const auto &window = controller.window();
+        std::ostringstream out;
+        out << "window: " << window.width() << " x " << window.height()
+            << (window.isVisible() ? "" : ", hidden") << "\nqueue: " << queue.pendingCount()
+            << " posted, " << queue.delayedCount() << " delayed"
+            << "\nsubmitted: " << submitted.size() << "\nform:" << describeForm(controller.view());
+        return out.str();
     }
 
     // Category Idea, a message and replies off: ready to send.
@@ -262,11 +363,16 @@
 
     // Both ways of turning off the chosen segment are tried, toggle and click. Either would leave
     // the form without a category and Send disabled if it worked.
-    for (const auto &turnOff : std::vector<std::function<void()>>{[idea] { idea->toggle(); },
-                                                                  [idea] { idea->click(); }}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> waysToTurnOff{
+        {"toggle", [idea] { idea->toggle(); }},
+        {"click", [idea] { idea->click(); }},
+    };
+    for (const auto &[way, turnOff] : waysToTurnOff) {
+        // Both ways fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE("turned off by " + way);
         turnOff();
         EXPECT_TRUE(idea->isChecked());
-        EXPECT_TRUE(view.sendButton()->isEnabled());
+        EXPECT_TRUE(view.sendButton()->isEnabled()) << stateOf(*controller);
     }
 }
 
@@ -372,7 +478,7 @@
     shoot(*controller, "feedback-sending");
 
     settle(50ms);
-    ASSERT_EQ(submitted.size(), 1U);
+    ASSERT_EQ(submitted.size(), 1U) << stateOf(*controller);
     ASSERT_EQ(submitted[0].attachments.size(), 2U);
     // The debug report travels as one more attachment, after the user's own files.
     EXPECT_EQ(submitted[0].attachments[0].filename, "editor.png");
@@ -410,6 +516,8 @@
     view.sendButton()->click();
     // Passes the hand-over delay; before that, answer holds no callback to call.
     settle(50ms);
+    // Without a submission the call below would only throw; this says what held it up.
+    ASSERT_EQ(submitted.size(), 1U) << stateOf(*controller);
     answer(FeedbackSubmitOutcome::failed);
     QCoreApplication::processEvents();
 
@@ -429,10 +537,10 @@
 
     view.sendButton()->click();
     settle(50ms);
-    ASSERT_EQ(submitted.size(), 2U);
+    ASSERT_EQ(submitted.size(), 2U) << stateOf(*controller);
     // The whole submission is compared, so the retry has to carry the same text, choices and
     // attachments as the first try.
-    EXPECT_EQ(submitted[1], submitted[0]);
+    EXPECT_EQ(submitted[1], submitted[0]) << describeDifferences(submitted[0], submitted[1]);
     // By now answer holds the callback of the second submission.
     answer(FeedbackSubmitOutcome::accepted);
     QCoreApplication::processEvents();
@@ -470,7 +578,7 @@
     QTest::keyClicks(view.emailField()->lineEdit(), QStringLiteral("ana@example.org"));
     QTest::keyClick(view.emailField()->lineEdit(), Qt::Key_Return);
     settle(50ms);
-    EXPECT_EQ(submitted.size(), 1U);
+    EXPECT_EQ(submitted.size(), 1U) << stateOf(*controller);
 }
 
 TEST_F(FeedbackWindowTest, TheMessageTakesTheTriggerWhileItHasTheFocus) {
